When the seller picks another database in 设置 → 数据库…, the program replaces the main window, and the new one takes nothing over from the one before. A window that was moved, enlarged or maximised goes back to its default look, and the same happens at the next start. The new window should open with the position, size and maximised state of the one it replaces. The last window's placement should be kept in the user's settings for the next start, as far as the desktop lets programs place windows. The first start should look as it does now.

The loop at the end of `main` builds a `MainWindow` from the location, the prompts and the keyring, shows it and runs the event loop. When `app.exec()` returns `kReopen`, the window is destroyed at the end of the loop body and the next pass builds a fresh one. Only `location` changes from one pass to the next. The comment says that the new window comes in place of the one before, but nothing about that place is handed on.

A start has the same gap. Between the construction of the window and `window.show()`, no line here applies a size or position from an earlier run, and nothing is stored between the end of the loop and `return 0`. `MainWindow` declares nothing about its placement either, so its look at first show probably comes from its form and the window manager.

Take a seller who has enlarged the window to 1400 by 900 and then chooses the shop's server. Under the present lines the first window goes away and the second one appears at whatever size its constructor gives it, so the seller has to enlarge it again. With the new lines, `takeFrom` reads the first window's geometry after `app.exec()` returns, and `applyTo` gives it to the second window before `show()`. The second window therefore opens at 1400 by 900. If the seller then closes the program, the same bytes go into the settings and the next start opens at that size too.

The loop is the right owner for this, because it is the only place that outlives each window. A small class in the anonymous namespace, `WindowPlacement`, holds one `QByteArray` and is declared before the loop. The alternative is to let `MainWindow` read and write its own settings in its constructor and `closeEvent`. That misses the database change, because the lambda calls `QCoreApplication::exit(kReopen)` and does not close the window. It would also make any test that builds a `MainWindow` depend on the settings of the machine.

I use `saveGeometry` and `restoreGeometry` and do not store a rectangle and a flag myself. Qt's format already holds the normal geometry next to the maximised state, so a window that was maximised when it was replaced comes back maximised and still returns to its earlier size when the seller restores it. `restoreGeometry` also deals with a screen that has since been unplugged by bringing the window onto one that exists. Plain numbers would need that logic again.

The order of the calls matters. `applyTo` runs before `window.show()`, so the window does not appear at its default size and then jump. `takeFrom` runs straight after `app.exec()`, while `window` is still alive in the loop body. After a database change the window is still open at that point. After an ordinary close it is hidden, but a `QWidget` keeps its geometry and window state until it is destroyed, so reading it there is sound in both cases.

Some inputs need a defined result. At the first start the setting `mainWindow/placement` does not exist, so `toByteArray()` gives an empty array, `applyTo` does nothing, and the window is shown as today. If the setting holds bytes that Qt does not recognise, `restoreGeometry` returns false and leaves the window alone, which is the same sensible fallback, so I do not check the result. On desktops where the compositor alone decides positions, as under Wayland, the size and the maximised state can come back but the position may not. No code here can change that.

The placement is written once, after the loop, and not after each window. Within one run the object in memory already carries it from window to window, so the settings only matter for the next start. If two copies of the program are open, the one closed last decides, which is what one would expect of a window's place. The key does not depend on the database, because the placement belongs to the seller's screen and not to the templates. Starting with another database file therefore gives the same window.

`QSettings` needs the organisation and application names before it is first used. `identity::useProgramIdentity()` sets them and is meant to run once at start before any settings are read. The placement is constructed just before the loop, well after that, so the value lands in the program's own settings file with the others. It is a new key, and the existing ones are neither read nor changed by it. The comment above the loop also has to say that the new window takes over the placement.

A test should pin down the round trip on a plain `QWidget`: resize it, save, restore onto a second widget and compare sizes, then repeat with a maximised one and check its normal geometry. It should also close the first widget before saving, because the ordinary exit relies on that. The class is local to this file, so the loop itself is best checked by hand: enlarge the window, change the database, close, start again, and finally start once with the setting removed.

@@ -11,6 +11,9 @@
 #include "core/Texts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +46,39 @@
     return defaultDatabasePath(QCoreApplication::applicationDirPath());
 }
 
+// The setting that holds the main window's placement between two runs.
+const QString kPlacementSetting = QStringLiteral("mainWindow/placement");
+
+// Where the main window stands, how large it is and whether it is maximised. Each
+// window takes over the placement of the one before it, and the last one's is kept
+// in the user's settings for the next start. It belongs to the seller's screen, not
+// to a database: it is the same whichever database is open.
+class WindowPlacement {
+public:
+    // The placement the last run left; none at the first start.
+    WindowPlacement()
+        : geometry(QSettings().value(kPlacementSetting).toByteArray()) {}
+
+    // For a window not yet shown, so that it appears in its place at once. Qt moves
+    // a placement on a screen that is gone onto one that is there. Without a
+    // placement, or with one that cannot be read, the window stays as it was built.
+    void applyTo(QWidget& window) const {
+        if (!geometry.isEmpty())
+            window.restoreGeometry(geometry);
+    }
+
+    // From a window still open or just closed: a closed one knows its placement
+    // until it is destroyed. A maximised window gives the size it returns to as well.
+    void takeFrom(const QWidget& window) { geometry = window.saveGeometry(); }
+
+    // Keeps the placement for the next start.
+    void remember() const { QSettings().setValue(kPlacementSetting, geometry); }
+
+private:
+    // As QWidget::saveGeometry() gives it; empty: no placement.
+    QByteArray geometry;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,9 +109,11 @@
                             prompts)
             : invocation.databasePath;
     // A database chosen in 设置 → 数据库… gets a window of its own in place of the
-    // one before, its pages and editor window closed with it.
+    // one before, its pages and editor window closed with it. The new window takes
+    // over the position, the size and the maximised state of the old one.
     constexpr int kReopen = 1;
     int ended = 0;
+    WindowPlacement placement;
     do {
         MainWindow window(location, prompts, *keyring);
         prompts.setParentWidget(&window);
@@ -84,9 +122,13 @@
                              location = chosen;
                              QCoreApplication::exit(kReopen);
                          });
+        placement.applyTo(window);
         window.show();
         ended = app.exec();
+        placement.takeFrom(window);
         prompts.setParentWidget(nullptr);
     } while (ended == kReopen);
+    // The windows of this run passed it on among themselves; the next start reads it.
+    placement.remember();
     return 0;
 }
